The standard CSV export test hardly checks what happens to hidden records. With record 1 hidden, it only counts the line ends of the code-page text. An export that drops a different record, or garbles the ones that remain, can still pass. UTF-8 output with a hidden record is not checked there at all.

Please pin down the exact text in both encodings with record 1 hidden, and again once it is shown. Also check that unreadable bytes bring the UTF-8 loss question only when their record is shown. A filtered export must not silently lose or leak records.

The export's contract is that hidden records are left out and everything else is written as usual. The present check in exportBytes is much weaker than that. It hides record 1, exports in the code page, and compares only the number of CR LF pairs with a number calculated from the full text: the full count, less one, less the line breaks inside the values of table[1]. No byte of the remaining text is looked at.

The "Western letters" row shows how little this proves. Its full code-page text has three CR LF pairs: one after Name, one after the record with J\xFCrgen, and one after the quoted empty value. Hiding record 1 gives an expected count of two. An export that wrongly kept record 1 and dropped record 2 would write Name and then J\xFCrgen \x80, which also has two line ends, so the check would pass on the wrong text.

The "Cyrillic letters" row has the same hole in another place. Its full text holds two line ends, so one is expected after hiding. An export that lost the field names and kept the hidden record would write \x80,y and a single line end, and the count would accept it. The comparison cannot tell which line is missing, only how many are.

The count also says nothing about content. If a hidden row upset the quoting or the conversion of the rows after it, the number of line ends could easily stay right. The filtered export is never made in UTF-8 in this function either, although the two comparisons just before it check the full text in both encodings. A fault in skipping records on the UTF-8 path alone would go unseen here.

I want the expected filtered text stated in full for each data row, once per encoding. Two new columns, shownUtf8 and shownInCodePage, sit beside utf8 and inCodePage, and exportBytes compares the bytes exactly. For "Western letters" both columns hold Name followed by the pair of quotes for the empty value. The faulty export that keeps J\xFCrgen then fails at once, and the failure shows both texts.

I considered deriving the expected text by exporting a second database built from the table without its record 1. That takes fewer literals, but it compares the exporter with itself, so a fault common to both exports would cancel out. Literals are also what the other two text columns already use, so a reader finds all four expectations side by side. The cost is a line or two per row, which is small for four existing rows.

One existing row turns into a useful edge case. "Ctrl+Z beside Japanese letters" has a single record, so hiding it leaves only the field name N and its line end. The old formula gives one line end there, which agrees with the new literal, but the literal also demands that the surviving line is the name line.

I also want a row in which both records have the same shape as far as line ends go. The new one has 1\r\n2 beside \xFC in record 1, and 3 beside 4\r\n5 in record 2. The full text has five CR LF pairs, and leaving out either record leaves three, so a count could never separate the two outcomes. The exact text keeps N,M and the record with 3 and the quoted 4\r\n5. The hidden record holds the only letter above ASCII, which makes any trace of it easy to recognise.

After the filtered comparisons I show record 1 again and compare both full texts once more. This pins down that the hidden state is read afresh for each export and that the record comes back in its old place. It needs only setHidden with false and the two columns that already exist.

Hidden records matter in a second place, the loss question before a UTF-8 export. The export's contract counts only the bytes of the field names and of shown records as losses. The test for unreadable bytes ends with a silent code-page export and says nothing about a hidden record. If the loss report counted hidden rows, the user would be warned about bytes that are never written. So I copy the database, hide record 2, which holds the bytes that windows-1253 cannot read, and expect a UTF-8 export with no question and a file of N,M and a,b only.

That silence needs its opposite, because an export that stopped asking whenever any record is hidden would pass it too. With record 2 shown again and record 1 hidden, the question must come, still speaking of 2 bytes, and after OK the file holds the field names and ?\xCE\xB1,? without a,b. I match that question by its first sentence, using the trailing asterisk that ScriptedPrompter accepts as a prefix. The numbering of records while others are hidden is a separate matter, and I do not want to settle it here by accident.

Nothing else has to change, since the program should already behave this way and the checks only state it more exactly. No check is loosened: an exact match of the filtered code-page text implies the line-end count that it replaces. One small precaution is that the file is closed before the next export writes over it, because an open handle can stop a file from being replaced on Windows. The same QFile object then opens the path again and reads the new content.

@@ -472,6 +472,9 @@
     QTest::addColumn<QByteArray>("codePage");
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("inCodePage");
+    // The same two texts while record 1 is hidden.
+    QTest::addColumn<QByteArray>("shownUtf8");
+    QTest::addColumn<QByteArray>("shownInCodePage");
 
     // Values with quotes, commas, leading blanks or line breaks are quoted, with quotes doubled;
     // an empty value beside others is written bare, and Ctrl+Z needs no quoting.
@@ -481,20 +484,32 @@
         << QByteArray("Name,Note\r\nAnn,\"say \"\"hi\"\", ok\"\r\n\" lead\",\"1\r\n2\"\r\n"
                       ",x\x1a\r\n")
         << QByteArray("Name,Note\r\nAnn,\"say \"\"hi\"\", ok\"\r\n\" lead\",\"1\r\n2\"\r\n"
-                      ",x\x1a\r\n");
+                      ",x\x1a\r\n")
+        << QByteArray("Name,Note\r\n\" lead\",\"1\r\n2\"\r\n,x\x1a\r\n")
+        << QByteArray("Name,Note\r\n\" lead\",\"1\r\n2\"\r\n,x\x1a\r\n");
     // A lone empty value is written as a pair of quotes, so its line is not empty.
     QTest::newRow("Western letters")
         << Table{{"Name"}, {"J\xFCrgen \x80"}, {""}} << QByteArray("windows-1252")
         << QByteArray("Name\r\nJ\xC3\xBCrgen \xE2\x82\xAC\r\n\"\"\r\n")
-        << QByteArray("Name\r\nJ\xFCrgen \x80\r\n\"\"\r\n");
-    // A Ctrl+Z byte just before a two-byte character stays one byte in both encodings.
+        << QByteArray("Name\r\nJ\xFCrgen \x80\r\n\"\"\r\n")
+        << QByteArray("Name\r\n\"\"\r\n") << QByteArray("Name\r\n\"\"\r\n");
+    // A Ctrl+Z byte just before a two-byte character stays one byte in both encodings. With its
+    // only record hidden, the field names are all that is written.
     QTest::newRow("Ctrl+Z beside Japanese letters")
         << Table{{"N"}, {"\x1a\x93\xFA"}} << QByteArray("Shift_JIS")
-        << QByteArray("N\r\n\x1a\xE6\x97\xA5\r\n") << QByteArray("N\r\n\x1a\x93\xFA\r\n");
+        << QByteArray("N\r\n\x1a\xE6\x97\xA5\r\n") << QByteArray("N\r\n\x1a\x93\xFA\r\n")
+        << QByteArray("N\r\n") << QByteArray("N\r\n");
     QTest::newRow("Cyrillic letters")
         << Table{{"\xC8\xEC\xFF", "x"}, {"\x80", "y"}} << QByteArray("windows-1251")
         << QByteArray("\xD0\x98\xD0\xBC\xD1\x8F,x\r\n\xD0\x82,y\r\n")
-        << QByteArray("\xC8\xEC\xFF,x\r\n\x80,y\r\n");
+        << QByteArray("\xC8\xEC\xFF,x\r\n\x80,y\r\n")
+        << QByteArray("\xD0\x98\xD0\xBC\xD1\x8F,x\r\n") << QByteArray("\xC8\xEC\xFF,x\r\n");
+    // Both records take two lines, so only the text itself tells which of them was left out.
+    QTest::newRow("records with a line break each")
+        << Table{{"N", "M"}, {"1\r\n2", "\xFC"}, {"3", "4\r\n5"}} << QByteArray("windows-1252")
+        << QByteArray("N,M\r\n\"1\r\n2\",\xC3\xBC\r\n3,\"4\r\n5\"\r\n")
+        << QByteArray("N,M\r\n\"1\r\n2\",\xFC\r\n3,\"4\r\n5\"\r\n")
+        << QByteArray("N,M\r\n3,\"4\r\n5\"\r\n") << QByteArray("N,M\r\n3,\"4\r\n5\"\r\n");
 }
 
 void TestCsvExchange::exportBytes()
@@ -503,17 +518,22 @@
     QFETCH(QByteArray, codePage);
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, inCodePage);
+    QFETCH(QByteArray, shownUtf8);
+    QFETCH(QByteArray, shownInCodePage);
 
     setCodePage(codePage);
     Database database = tableDatabase(table);
     QCOMPARE(exported(database, CsvEncoding::Utf8), utf8);
     QCOMPARE(exported(database, CsvEncoding::CodePage), inCodePage);
-    // Hidden records are left out.
+    // A hidden record is left out whole, with the line breaks inside its values; the field names
+    // and the other records are written as before.
     database.setHidden(1, true);
-    const QByteArray shown = exported(database, CsvEncoding::CodePage);
-    // Hiding record 1 takes away its own line end and every line break inside its values; in the
-    // first row that is 5 line ends less 1.
-    QCOMPARE(shown.count("\r\n"), inCodePage.count("\r\n") - 1 - table[1].join().count("\r\n"));
+    QCOMPARE(exported(database, CsvEncoding::Utf8), shownUtf8);
+    QCOMPARE(exported(database, CsvEncoding::CodePage), shownInCodePage);
+    // Shown again, it is back in its old place.
+    database.setHidden(1, false);
+    QCOMPARE(exported(database, CsvEncoding::Utf8), utf8);
+    QCOMPARE(exported(database, CsvEncoding::CodePage), inCodePage);
 }
 
 // The old file content "previous" shows whether the export touched the file at all.
@@ -557,6 +577,33 @@
         exportTextFile(path, TextType::Csv, database, silent, regional(), CsvEncoding::CodePage),
         ExchangeResult::Done);
     KRIBED_VERIFY_PROMPTER(silent);
+
+    // Record 2 alone holds the unreadable bytes. While it is hidden they are not written, so
+    // UTF-8 brings no question either.
+    Database filtered = database;
+    filtered.setHidden(2, true);
+    ScriptedPrompter unasked;
+    QCOMPARE(exportTextFile(path, TextType::Csv, filtered, unasked, regional(), CsvEncoding::Utf8),
+             ExchangeResult::Done);
+    KRIBED_VERIFY_PROMPTER(unasked);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("N,M\r\na,b\r\n"));
+    file.close();
+
+    // With the readable record hidden instead, both bytes are written and the question comes.
+    filtered.setHidden(2, false);
+    filtered.setHidden(1, true);
+    ScriptedPrompter asked;
+    expectLossQuestion(asked,
+                       QStringLiteral("2 bytes are no characters of the code page windows-1253 "
+                                      "and will be written as \"?\".*"),
+                       Answer::Ok);
+    QCOMPARE(exportTextFile(path, TextType::Csv, filtered, asked, regional(), CsvEncoding::Utf8),
+             ExchangeResult::Done);
+    KRIBED_VERIFY_PROMPTER(asked);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("N,M\r\n?\xCE\xB1,?\r\n"));
 }
 
 void TestCsvExchange::exportFileKeepsBackup()
